The command-line tests for xlprint repeat themselves. The tests for a bad job and a bad printer description spell out the same run and the same three checks, so a change to one can miss the other. Three tests check how the error text begins with a reverse search compared to zero, which needs explaining. When that check fails, it shows a bare position, and in one test the actual error text is missing. State each of these expectations once, and have a failed check on the beginning show both texts. Every current check must stay as strict as it is.

The bad job test and the bad printer test follow one script. Each makes a TempDir, writes a description into it, runs xlprint with that description and an output path, and expects status 2. Each then expects an exact error made of "xlprint: ", the path, a line and column and a complaint, and finally a folder with one entry. Only the option, the file name, the description text and the complaint differ. The rule that a refused description leaves no spool file is therefore stated twice, and only the job test has a comment saying what the single entry is.

The second repetition is the check on how the error text begins. Three tests write run.err.rfind(prefix, 0) and compare the result with 0u. The idiom is correct, because rfind with position 0 can match only at the start, but it is obscure enough that the test for the missing -o needs a comment to explain it. It also fails badly. If run.err were empty there, rfind would return npos, and the report would set 18446744073709551615 against 0 on a 64-bit build. That test does not stream run.err, so nothing in the report would say what xlprint actually printed. The other two tests stream it by hand.

For the prefix I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would remove the idiom but would report only true against false, and each caller would still have to remember to stream the error. With an AssertionResult, the empty case reads as "" does not start with the expected line, so both texts are present at all three call sites. The hand-written streaming of run.err then becomes redundant in the two tests that have it. std::string::starts_with would be shorter, but it needs C++20, and nothing here tells me the build uses it.

The comparison itself is text.compare(0, start.size(), start) == 0. When text is shorter than start, compare takes only the characters that exist, and the result is nonzero because the lengths differ. That matches rfind, which returns npos in the same case. When text is longer, only the first start.size() characters count, so the loader's reason after the colon is still free to vary. The test that follows it with a find for "; no output written\n" keeps that check as it is.

For the two descriptions, a helper that takes the kind, the text and the complaint is enough. The kind is "job" or "printer", and both the option and the file name follow from it, so the child process gets the same --job with job.toml and --printer with printer.toml as today. I prefer that to a single neutral file name, because the arguments then stay exactly what they are now. A parameterised test would also remove the copies, but it would change the names of the two tests and separate each description from the comment that explains its position.

Take the job description with copies = 0. Today the test expects "xlprint: ", then the path of job.toml, then ":3:10: 'copies' must lie between 1 and 9999, not 0\n". With the helper, the test passes "3:10: 'copies' must lie between 1 and 9999, not 0", and the helper puts the path and a colon before it and the newline after it. The resulting string is identical, and it is still compared with EXPECT_EQ in full. The printer case works the same way with "7:6: 'at' must be one of StartDoc, StartPage, EndDoc".

One cost is that a failure inside the description helper is reported at the helper's line and not at the test's. I accept that, because each of the two tests calls it exactly once, so the test name already tells which description was involved. The prefix function does not have this drawback, since EXPECT_TRUE stays in the test body.

The comments have to move with the code. The explanation of 3:10 and of 7:6 belongs beside the description text in each test, because it counts lines and columns there. The remark about rfind goes away with the call, and its useful half, that more text may follow, belongs on the prefix function. No new test case is needed: the existing tests exercise both helpers, and they must pass against the same xlprint with the same arguments and expectations.

@@ -17,34 +17,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(XlprintCommandLine, BadJobIsNamedAndNothingIsPrinted) {
+// Succeeds when `text` begins with `start`; more text may follow. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Runs xlprint on a bad description. `kind` is "job" or "printer" and gives both the option and
+// the file name; `complaint` is the error text from the line number on, without its newline.
+void ExpectDescriptionRefused(const std::string& kind, const std::string& text, const std::string& complaint) {
   TempDir dir;
-  const std::string job = dir.File("job.toml");
-  Write(job, "[job]\ndocument = \"x\"\ncopies = 0\n[[page]]\n");
-  const auto run = RunXlprint({"--job", job, "-o", dir.File("out.pxl")});
+  const std::string file = dir.File(kind + ".toml");
+  Write(file, text);
+  const auto run = RunXlprint({"--" + kind, file, "-o", dir.File("out.pxl")});
   EXPECT_EQ(run.status, 2);
-  // 3:10 is the place of the value: "copies = 0" is the third line and its 0 the tenth character.
-  EXPECT_EQ(run.err, "xlprint: " + job + ":3:10: 'copies' must lie between 1 and 9999, not 0\n");
+  EXPECT_EQ(run.err, "xlprint: " + file + ":" + complaint + "\n");
   EXPECT_EQ(dir.Entries(), 1u);  // the description only
 }
 
+TEST(XlprintCommandLine, BadJobIsNamedAndNothingIsPrinted) {
+  // 3:10 is the place of the value: "copies = 0" is the third line and its 0 the tenth character.
+  ExpectDescriptionRefused("job", "[job]\ndocument = \"x\"\ncopies = 0\n[[page]]\n",
+                           "3:10: 'copies' must lie between 1 and 9999, not 0");
+}
+
 TEST(XlprintCommandLine, BadPrinterIsNamed) {
-  TempDir dir;
-  const std::string printer = dir.File("printer.toml");
-  Write(printer, "[printer]\nname = \"P\"\nport = \"LPT1:\"\ndriver = \"D\"\ndriver_folder = 'C:\\d'\n"
-                 "[[command]]\nat = \"Later\"\nbytes = \"42\"\n");
-  const auto run = RunXlprint({"--printer", printer, "-o", dir.File("out.pxl")});
-  EXPECT_EQ(run.status, 2);
   // The seventh line is the "at" entry, and column 6 is the opening quote of its value.
-  EXPECT_EQ(run.err, "xlprint: " + printer + ":7:6: 'at' must be one of StartDoc, StartPage, EndDoc\n");
-  EXPECT_EQ(dir.Entries(), 1u);
+  ExpectDescriptionRefused("printer",
+                           "[printer]\nname = \"P\"\nport = \"LPT1:\"\ndriver = \"D\"\n"
+                           "driver_folder = 'C:\\d'\n[[command]]\nat = \"Later\"\nbytes = \"42\"\n",
+                           "7:6: 'at' must be one of StartDoc, StartPage, EndDoc");
 }
 
 TEST(XlprintCommandLine, OutputIsRequired) {
   const auto run = RunXlprint({});
   EXPECT_EQ(run.status, 2);
-  // rfind from position 0 matches only at the start, so more text may follow this line.
-  EXPECT_EQ(run.err.rfind("xlprint: say where the spool file goes with -o OUT.pxl\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.err, "xlprint: say where the spool file goes with -o OUT.pxl\n"));
 }
 
 TEST(XlprintCommandLine, ListsASpoolFile) {
@@ -80,7 +88,7 @@
   Write(file, std::string(") QV-PCL XL;3;0\n\xFA\xFF\xFF\xFF\x7F", 21));
   const auto run = RunXlprint({"--list", file});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("xlprint: " + file + " is not a readable PCL XL job: ", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "xlprint: " + file + " is not a readable PCL XL job: "));
   EXPECT_TRUE(run.out.empty());
 }
 
@@ -93,8 +101,7 @@
   const auto run = xlprinttest::RunXlprint({"--module", dir.File("missing.so"), "-q", "-o", dir.File("out.pxl")});
   EXPECT_EQ(run.status, 1);
   // Only the start is compared, since the reason after the colon comes from the system's loader.
-  EXPECT_EQ(run.err.rfind("xlprint: cannot load the plug-in module " + dir.File("missing.so") + ": ", 0), 0u)
-      << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "xlprint: cannot load the plug-in module " + dir.File("missing.so") + ": "));
   EXPECT_NE(run.err.find("; no output written\n"), std::string::npos);
   // The test writes no input file, so even an empty out.pxl would show here.
   EXPECT_EQ(dir.Entries(), 0u);
